The tests for resource URIs, percent coding, annotations and paging cursors mostly check single examples, so several promises in the header can break unnoticed. No check shows that the id limit counts decoded bytes, that a formatted URI parses back to the same record, which bytes get escaped, how lastModified behaves at calendar edges, or that cursors use the URL-safe alphabet. Please extend the tests to cover these rules, along with more malformed URIs and cursors and the kind words. The existing checks should stay, and the library's behaviour should not change.

The functions under test are pure and their contract is short, so the tests should be able to state it almost completely. At present they mostly give one example for each rule, and an example often agrees with a wrong implementation too. I want inputs chosen so that a plausible mistake gives a different answer, and I want to derive each expected value from the header or from a check that already exists.

The id limit is the clearest case. The present check accepts 200 raw letters, and there the length in the URI equals the length after decoding. An implementation that measured the raw text would pass it. The header says that the id is decoded and has 1 to 200 characters, so an id written as 200 copies of "%61" must be accepted, although it takes 600 bytes in the URI. One more "%61" makes 201 decoded bytes and must be refused. I use kMaxResourceIdBytes for the count, because this test is about what is counted. The literal 200 in the existing check continues to pin the number itself.

I make this a separate test, placed after the Refused test. The existing boundary check stays where it is, as the final statement of its own test, and the new test can compare the complete ResourceRef. That proves that the escapes really decode to 200 letters, which a bare truth check would not.

The refused list gets shapes that a client could plausibly send: a stray percent sign in the scope, a trailing slash, a query, a fragment, and a scheme with one slash missing. Two more entries concern the id's character set. "a~b" matters because percent_encode leaves "~" alone, so someone could wrongly assume that the two character sets are the same. "caf%C3%A9" decodes to perfectly valid UTF-8 and still has to fail, because "é" is not among the characters that the header allows in an id.

I deliberately leave out an escaped kind such as "%64ocuments". The header asks for the exact form, while the parser accepts needless escapes elsewhere, so the right answer is not clear to me. A test should not settle that by accident.

For formatting, the present checks compare a few literal URIs and normalize one lower-case escape. The header promises more, namely that parsing the canonical URI gives the record back. I therefore format a small set of records and parse each result. The set has a one-character id, a scope with a slash, an id that uses each class of allowed character, and an id of maximum length. The same test checks the two words from resource_kind_word directly and checks that each URI starts with the scheme and the right word. Without that, a formatter and a parser that shared the same wrong word would still agree with each other.

Percent encoding is defined byte by byte, so the whole input space is only 256 values. The present example "a-._~ /é" touches a few of them. Going through all of them costs almost nothing and catches an off-by-one in a letter or digit range, as well as a signed char that goes wrong above 127. The expected value comes from a written-out list of the bytes that stay and a hex alphabet, so the test does not repeat the range comparisons that an implementation would probably use.

The same loop can check decoding. For a byte below 128 the escape decodes to that one byte, including "%00", since the header refuses only malformed escapes and invalid UTF-8. From 128 upwards a lone byte is never valid UTF-8, so the answer is std::nullopt. Today only "%C3" shows this. I build the optional explicitly in the comparison, so that one line covers both halves.

Two further properties of decoding need longer inputs. "%2541" must give "%41", because the percent sign that comes out of "%25" is not read again. A decoder that repeated itself would return "A", and the present examples would not reveal it. The euro sign is a three-byte character, so "%E2%82%AC" must decode while "%E2%82" must not. That shows that validity is judged over the whole sequence, beyond the two-byte case that is already there.

The date checks have a similar weakness. The case of -1 ms catches division toward zero, but it also passes with a careless correction that always takes one second off a negative value. For -1000 such a correction would give 23:59:58, while the right answer is 23:59:59.000. I add that value and 0, the epoch itself, which also shows that a present zero is not mistaken for an absent date.

The leap day in 2000 does not separate the full Gregorian rule from a plain "every fourth year". The year 2100 does. 4107542399999 is the last millisecond of 2100-02-28, and the next millisecond is already 2100-03-01. I also include both sides of the 2000 leap day, one of them with 7 ms so that the zero padding in ".007" is covered. All these cases use ordinary documents, whose audience and priority of 0.5 are already pinned together with a date. The one remaining combination I add is an agent note without a date, which must simply omit lastModified.

For cursors, the present round trip uses 0, 7, 50, 999, 1000 and the maximum, so the decimal texts have 1, 2, 3, 4 and 20 digits. Unpadded Base64 treats its last group differently depending on the length modulo three, so I go through the powers of ten from 1 digit to 20 and also the value just below each. The encoded size must be (digits * 4 + 2) / 3, which gives 2, 3 and 4 characters for the first three lengths. That pins the absence of padding at each length. The final multiplication wraps around after the last use, which is well defined for an unsigned type.

The existing refusal of "M+" leaves its reason open, since it would also hold if the decoder rejected all symbols. In Base64url, "-" and "_" have the values 62 and 63. "M-" therefore holds the bits 001100 111110, whose first eight are 0x33, the character "3", and the spare bits are ignored. Both "M-" and "M_" must give 3, while "M/" must be refused just as "M+" is. I also add "MTIzN", which has a complete group followed by a lone character, and the texts "+1", " 1" and "12a", which a lenient number parser could accept in full or in part.

The new code uses std::size_t, std::uint64_t, std::int64_t and std::optional by name, so I include their headers directly instead of relying on the header under test to bring them in. The defaulted operator== in that header already requires C++20, so starts_with on a string is available. Nothing outside the tests has to change, and every expectation follows from the documented contract. If one of them fails, the implementation and its header disagree, and that needs looking at before anyone adjusts the check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,14 @@
         "zolvet://documents//abc",
         "zolvet:///personal/abc",
         "zolvet://documents/team%3A/abc",
+        "zolvet://documents/personal%/abc",
+        "zolvet://documents/personal/abc/",
+        "zolvet://documents/personal/abc?x=1",
+        "zolvet://documents/personal/abc#top",
+        // "~" needs no escape and "%C3%A9" is valid UTF-8, yet an id may hold neither character.
+        "zolvet://documents/personal/a~b",
+        "zolvet://documents/personal/caf%C3%A9",
+        "zolvet:/documents/personal/abc",
         "zolvet://documents",
         "",
     };
@@ -62,6 +73,15 @@
         EXPECT_EQ(parse_resource_uri(uri), std::nullopt);
     }
     EXPECT_TRUE(parse_resource_uri("zolvet://documents/personal/" + std::string(200, 'a')));
+}
+
+// An escaped character takes three bytes in the URI but counts once toward the limit.
+TEST(ParseResourceUri, IdLimitCountsDecodedBytes) {
+    std::string uri = "zolvet://documents/personal/";
+    for (std::size_t i = 0; i < kMaxResourceIdBytes; ++i) uri += "%61";
+    const ResourceRef expected{ResourceKind::Documents, "personal", std::string(kMaxResourceIdBytes, 'a')};
+    EXPECT_EQ(parse_resource_uri(uri), expected);
+    EXPECT_EQ(parse_resource_uri(uri + "%61"), std::nullopt);
 }
 
 TEST(FormatResourceUri, RoundTripsToTheCanonicalForm) {
@@ -73,6 +93,36 @@
     auto ref = parse_resource_uri("zolvet://boards/team%3aacme/b-1");
     ASSERT_TRUE(ref);
     EXPECT_EQ(format_resource_uri(ref->kind, ref->scope, ref->id), "zolvet://boards/team%3Aacme/b-1");
+}
+
+TEST(FormatResourceUri, ParsesBackToTheSameRecord) {
+    EXPECT_EQ(resource_kind_word(ResourceKind::Documents), "documents");
+    EXPECT_EQ(resource_kind_word(ResourceKind::Boards), "boards");
+    const ResourceRef refs[] = {
+        {ResourceKind::Documents, "personal", "a"},
+        {ResourceKind::Documents, "personal/ws1", "doc:1.2"},
+        {ResourceKind::Boards, "team:acme", "Az09-.:_"},
+        {ResourceKind::Documents, "personal", std::string(kMaxResourceIdBytes, 'z')},
+    };
+    for (const auto& ref : refs) {
+        const std::string uri = format_resource_uri(ref.kind, ref.scope, ref.id);
+        SCOPED_TRACE(uri);
+        EXPECT_TRUE(uri.starts_with(std::string(kResourceScheme) + std::string(resource_kind_word(ref.kind)) + "/"));
+        EXPECT_EQ(parse_resource_uri(uri), ref);
+    }
+}
+
+TEST(PercentCoding, EachByteByItself) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        const std::string escaped{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(percent_encode(text), kept.find(text[0]) != std::string_view::npos ? text : escaped);
+        // From 128 up, a byte without its neighbours is not valid UTF-8.
+        EXPECT_EQ(percent_decode(escaped), b < 128 ? std::optional<std::string>(text) : std::nullopt);
+    }
 }
 
 TEST(PercentCoding, UpperCaseOutEitherCaseInUtf8Checked) {
@@ -86,6 +136,10 @@
     // stays a plus and does not turn into a space.
     EXPECT_EQ(percent_decode("%+f"), std::nullopt);
     EXPECT_EQ(percent_decode("plain+text"), "plain+text");
+    // One pass only: the percent sign out of "%25" is not read again with the "41" after it.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("%E2%82%AC"), "\u20ac");
+    EXPECT_EQ(percent_decode("%E2%82"), std::nullopt);
 }
 
 TEST(ResourceAnnotations, AgentNotesDocumentsAndBoards) {
@@ -99,6 +153,28 @@
               R"({"audience":["user","assistant"],"priority":0.5,"lastModified":"1969-12-31T23:59:59.999Z"})");
 }
 
+TEST(ResourceAnnotations, LastModifiedAtCalendarEdges) {
+    EXPECT_EQ(to_compact(resource_annotations(ResourceKind::Documents, true, std::nullopt)),
+              R"({"audience":["assistant"],"priority":0.9})");
+    struct Case {
+        std::int64_t ms;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {-1000, "1969-12-31T23:59:59.000Z"},  // a whole second, so nothing to round down
+        {951782399999, "2000-02-28T23:59:59.999Z"},
+        {951868800007, "2000-03-01T00:00:00.007Z"},
+        // Unlike 2000, the year 2100 has no February 29.
+        {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_compact(resource_annotations(ResourceKind::Documents, false, c.ms)),
+                  R"({"audience":["user","assistant"],"priority":0.5,"lastModified":")" + std::string(c.text) + R"("})");
+    }
+}
+
 TEST(Cursor, EncodesDecimalPositions) {
     // The cursor encodes the decimal text of the position, not its binary value, and has no
     // padding: 0 is the one byte "0", giving "MA", and 50 is "50", giving "NTA".
@@ -106,6 +182,14 @@
     EXPECT_EQ(base64url_encode(50), "NTA");
     EXPECT_EQ(base64url_encode(123), "MTIz");
     EXPECT_EQ(base64url_encode(18446744073709551615u), "MTg0NDY3NDQwNzM3MDk1NTE2MTU");
+    // Every length a position can have: 1, 10, 100 and so on, each with the value just below it.
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits <= 20; ++digits, power *= 10) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(base64url_encode(power).size(), (digits * 4 + 2) / 3);
+        EXPECT_EQ(base64url_decode(base64url_encode(power)), power);
+        EXPECT_EQ(base64url_decode(base64url_encode(power - 1)), power - 1);
+    }
     for (std::uint64_t n : {0ull, 7ull, 50ull, 999ull, 1000ull, 18446744073709551615ull}) {
         EXPECT_EQ(base64url_decode(base64url_encode(n)), n);
     }
@@ -124,6 +208,17 @@
     EXPECT_EQ(base64url_decode("M"), std::nullopt);
     EXPECT_EQ(base64url_decode("MA=="), std::nullopt);
     EXPECT_EQ(base64url_decode("M+"), std::nullopt);
+    EXPECT_EQ(base64url_decode("M/"), std::nullopt);
+    // The URL-safe alphabet has "-" and "_" in their place; with the spare bits dropped, both of
+    // these mean "3".
+    EXPECT_EQ(base64url_decode("M-"), 3u);
+    EXPECT_EQ(base64url_decode("M_"), 3u);
+    // A full group and then a single character.
+    EXPECT_EQ(base64url_decode("MTIzN"), std::nullopt);
+    // "+1", " 1" and "12a": a position is digits and nothing else.
+    EXPECT_EQ(base64url_decode("KzE"), std::nullopt);
+    EXPECT_EQ(base64url_decode("IDE"), std::nullopt);
+    EXPECT_EQ(base64url_decode("MTJh"), std::nullopt);
     EXPECT_EQ(base64url_decode("YQ"), std::nullopt);                          // "a"
     EXPECT_EQ(base64url_decode("MTg0NDY3NDQwNzM3MDk1NTE2MTY"), std::nullopt);  // 2^64
     EXPECT_EQ(base64url_decode("LTE"), std::nullopt);                          // "-1"
